The hardware-event decoder works out a pad's position in the 480-bit pad bitmaps separately wherever it marks pads: for an erase block's lanes, a fatal pad record, a pad status record and read recovery's verdict. Each place repeats the bank, plane and pad arithmetic and its own bound on the bitmap's size, and one uses a different form. A mistake in any of them would blame the wrong pad. Define that numbering once, have these four places rely on it, and separate judging status bytes from placing pads. Recorded pads, error levels and their order must stay as they are.

The pad bitmaps are arrays of `pad_words` words in which one bit stands for one pad of one plane of one bank. The numbering is simple: bank after bank, plane after plane within a bank, and pad after pad within a plane. What bothers me is that the rule is never written down as a rule. It exists only as arithmetic that is repeated at each point of use.

`keep_eb_pads`, `bank_group_record` and `mark_eb_pads_failed` each compute `(bank * planes + plane) * pads + pad`, with `group` in place of `bank` in the second. `fail_group` expresses the same layout as a range, from `group * planes * pads` up to `(group + 1) * planes * pads`. All four also compare against `pad_bits`, and three of them spell out the word and bit split with `bit / 32` and `bit % 32`.

These copies have to agree with one another, because the results meet. `keep_eb_pads` builds the mask of pads that a block uses and ANDs a caller's bitmap with it. If a status record placed a pad by a slightly different formula, the AND would drop a real failure or keep a pad that did not fail. Nothing crashes in that case: the wrong pad is simply recorded against the erase block. That is why I want one definition and not four that happen to match.

I therefore introduce a small layout record, `pad_map_layout`, which holds the banks, planes and pads of the channel, and `pad_map_bit`, which is the only place where the formula stands. `pad_map_mark` sets a bit and holds the bound check for setting. A pad past the last bit is still ignored silently, as each of the four places does today.

Above that I want two operations that work on lane masks, since a lane mask is what most of this code starts from. `pad_map_mark_lanes` marks the lanes of one plane of a bank, and `pad_map_mark_bank` repeats that for every plane. `keep_eb_pads` then becomes one call per bank with the result of `nand_lane_mask`. `fail_group` becomes one call with an all-ones mask, which says directly that the operation completed on no pad of the group.

The all-ones mask deserves a check. `pad_map_mark_lanes` visits only pads below `layout.pads`, and `pads_of` caps that at `max_pads`, so the high bits of the mask are never looked at and the shift never reaches the width of the word. As an example, take 2 planes, 24 pads and group 1. The present range runs from bit 48 to bit 95, which gives 0xFFFF0000 in word 1 and 0xFFFFFFFF in word 2. The new form marks plane 0 at bits 48 to 71 and plane 1 at bits 72 to 95, so both words come out the same.

`bank_group_record` mixes two jobs in its inner loop: deciding whether a status byte reports a failure, and deciding where that pad lives in the bitmap. I split off the first as `failed_status_lanes`, which takes one plane's section of the record and returns a lane mask. The test itself stays exactly as written, including the ignore mask, the addition of 0x40 and the mask 0xDF. The expression is not obvious, so having it stand alone without index arithmetic around it is a gain in itself.

A worked record shows that the split changes nothing. With the same 2 planes and 24 pads, `section` is 6. Let the low byte of the word be 17, so that `group` is 1, and let plane 1, pad 5 carry status 0xE1 with nothing ignored. The present loop reads byte 1 of `record[8]`, computes 0xE1 + 0x40 = 0x121, masks it to 1 and sets bit (1 * 2 + 1) * 24 + 5 = 77, which is bit 13 of word 2. The new code passes the section that starts at `record[7]`, finds the same byte in its second word, returns the lane mask 0x20, and marks the same bit 77. A status of 0xE0 gives 0x120, which masks to 0, so it counts as no failure both before and after.

The other duplication is at the far end, where bitmaps turn into error levels. `events_pad_error_check` scans the bits of `pads` and calls `ebinfo_record_pad_error` with `pad_error_level`, while `mark_eb_pads_failed` computes indexes and makes the same call with `pad_failed_level`. I give both a common `pad_map_record_errors`, which takes the level as a parameter. The question put to `hardware_failed` stays in `events_pad_error_check`, because it belongs to that rule alone and not to the walk over the bitmap.

For `mark_eb_pads_failed` I considered passing `1u << pad` to `pad_map_mark_bank`, which would be shorter. I decide against it for two reasons. The function is public and takes `pad` as a plain number, so a value of 32 or more would make the shift undefined. A value at or above the pad count would also be dropped, whereas the present code still computes an index for it. Marking each plane through `pad_map_bit` keeps the same arithmetic for any argument. Read recovery calls this function with a lane number, so that is the contract to preserve.

The order of the level updates also holds. The present loop in `mark_eb_pads_failed` goes through the planes upwards, and each plane's index is higher than the last by the pad count. A walk from bit 0 upwards therefore visits the same indexes in the same order. For bank 1, pad 1 with 2 planes and 24 pads, both forms record bit 49 and then bit 73 at level 176. The new form scans all 480 bits to find those two, which is more work than before, but it happens once per verdict on a failed pad, so I accept it for the sake of one shared walk.

An alternative would be a bitmap class with member functions that owns its words. I leave that out because `events_request_pad_errors` and `events_pad_error_check` are declared with plain `ULONG` arrays, and `request->bad_pad_map` is such an array too. A wrapper would need converting at each of these boundaries. Plain functions over `ULONG*` match the surrounding code, and they stay in this file's unnamed namespace, so no declaration elsewhere has to move.

I also leave `banks_of`, `planes_of` and `pads_of` as they are and build the layout from them, so their handling of unset geometry carries over. One detail is that `keep_eb_pads` now takes the bank count once before its loop instead of on every pass. The geometry is probably fixed by controller set-up before events arrive, so this should make no difference.

Since behaviour is meant to be identical, the existing cases for pad errors should pass as they stand. What is worth pinning down further is the layout at its seams: a status failure on the second plane of a bank other than 0, a fatal record on such a bank checked at the first and last bit of its range, and a verdict that raises the level in both planes. A geometry of 8 banks, 2 planes and 30 pads is a good boundary, because its last pad lands on bit 479, the final one that the bitmap has.

@@ -71,6 +71,54 @@
     return pads == 0 ? 1 : pads > max_pads ? max_pads : pads;
 }
 
+// How a pad bitmap numbers the pads: bank after bank, in a bank plane after plane, in a plane
+// pad after pad.
+struct pad_map_layout {
+    ULONG banks;
+    ULONG planes;
+    ULONG pads;  // of one plane of a bank
+};
+
+pad_map_layout pad_map_layout_of(const nand_dev* channel) {
+    return {banks_of(channel), planes_of(channel), pads_of(channel)};
+}
+
+ULONG pad_map_bit(const pad_map_layout& layout, ULONG bank, ULONG plane, ULONG pad) {
+    return (bank * layout.planes + plane) * layout.pads + pad;
+}
+
+// A pad beyond the bitmap's last bit is left out.
+void pad_map_mark(ULONG* bitmap, ULONG bit) {
+    if (bit < pad_bits) {
+        bitmap[bit / 32] |= 1u << (bit % 32);
+    }
+}
+
+// Marks the pads of a lane mask in one plane of `bank`.
+void pad_map_mark_lanes(ULONG* bitmap, const pad_map_layout& layout, ULONG bank, ULONG plane, ULONG lanes) {
+    for (ULONG pad = 0; pad < layout.pads; pad++) {
+        if ((lanes >> pad & 1) != 0) {
+            pad_map_mark(bitmap, pad_map_bit(layout, bank, plane, pad));
+        }
+    }
+}
+
+// Marks the pads of a lane mask in every plane of `bank`.
+void pad_map_mark_bank(ULONG* bitmap, const pad_map_layout& layout, ULONG bank, ULONG lanes) {
+    for (ULONG plane = 0; plane < layout.planes; plane++) {
+        pad_map_mark_lanes(bitmap, layout, bank, plane, lanes);
+    }
+}
+
+// Records an error of `level` for every marked pad of `eb`, the lowest bit first.
+void pad_map_record_errors(nand_dev* channel, USHORT eb, const ULONG* bitmap, UCHAR level) {
+    for (ULONG bit = 0; bit < pad_bits; bit++) {
+        if ((bitmap[bit / 32] >> (bit % 32) & 1) != 0) {
+            ebinfo_record_pad_error(channel, eb, bit, level);
+        }
+    }
+}
+
 void request_dump(nand_dev* channel, const char* reason) {
     if (channel->card != nullptr) {
         csr_dump_request(channel->card, 1, reason, 1);
@@ -103,18 +151,9 @@
 // is left.
 bool keep_eb_pads(nand_dev* channel, USHORT eb, ULONG* bitmap) {
     ULONG used[pad_words] = {};
-    ULONG pads = pads_of(channel);
-    ULONG planes = planes_of(channel);
-    for (ULONG bank = 0; bank < banks_of(channel); bank++) {
-        ULONG lanes = nand_lane_mask(channel, eb, bank, 0);
-        for (ULONG plane = 0; plane < planes; plane++) {
-            for (ULONG pad = 0; pad < pads; pad++) {
-                ULONG bit = (bank * planes + plane) * pads + pad;
-                if (bit < pad_bits && (lanes >> pad & 1) != 0) {
-                    used[bit / 32] |= 1u << (bit % 32);
-                }
-            }
-        }
+    pad_map_layout layout = pad_map_layout_of(channel);
+    for (ULONG bank = 0; bank < layout.banks; bank++) {
+        pad_map_mark_bank(used, layout, bank, nand_lane_mask(channel, eb, bank, 0));
     }
     for (ULONG w = 0; w < pad_words; w++) {
         bitmap[w] &= used[w];
@@ -172,12 +211,8 @@
 // its completion word says later.
 void fail_group(completion_queue* ring, ULONG word, ULONG tag_word, ULONG group) {
     nand_dev* channel = ring->owner;
-    ULONG pads = pads_of(channel);
-    ULONG planes = planes_of(channel);
     ULONG bitmap[pad_words] = {};
-    for (ULONG bit = group * planes * pads; bit < (group + 1) * planes * pads && bit < pad_bits; bit++) {
-        bitmap[bit / 32] |= 1u << (bit % 32);
-    }
+    pad_map_mark_bank(bitmap, pad_map_layout_of(channel), group, 0xFFFFFFFFu);
     ULONG index = tag_word >> 2 & 0x3FFF;
     if ((tag_word & 3) == 1) {
         flush_pad_errors(channel, index, bitmap);
@@ -190,6 +225,19 @@
             request->fail = -KPAV_EIO;
         }
     }
+}
+
+// The lanes whose status byte in one plane's section of a pad record reports a failure; status
+// bits in `ignore` never count.
+ULONG failed_status_lanes(const ULONG* section, ULONG pads, UCHAR ignore) {
+    ULONG lanes = 0;
+    for (ULONG pad = 0; pad < pads; pad++) {
+        ULONG status = section[pad / 4] >> (8 * (pad % 4)) & 0xFF;
+        if ((((status & ~(ULONG)ignore) + 0x40) & 0xDF) != 0) {
+            lanes |= 1u << pad;
+        }
+    }
+    return lanes;
 }
 
 // 16-31: the pad status of a program or erase on one bank group.
@@ -211,23 +259,17 @@
         }
         return;
     }
-    ULONG pads = pads_of(channel);
-    ULONG section = (pads + 3) / 4;  // words of one plane
+    pad_map_layout layout = pad_map_layout_of(channel);
+    ULONG section = (layout.pads + 3) / 4;  // words of one plane
     ULONG record[1 + 2 * ((max_pads + 3) / 4)];
     if (!read_record(ring, word, record, (1 + 2 * section) * 4, CHANNEL_FAIL_PAD_RECORD) || !known) {
         return;
     }
-    ULONG planes = planes_of(channel);
     UCHAR ignore = ev->status_ignore_mask;
     ULONG bitmap[pad_words] = {};
-    for (ULONG plane = 0; plane < planes; plane++) {
-        for (ULONG pad = 0; pad < pads; pad++) {
-            ULONG status = record[1 + plane * section + pad / 4] >> (8 * (pad % 4)) & 0xFF;
-            ULONG bit = (group * planes + plane) * pads + pad;
-            if ((((status & ~(ULONG)ignore) + 0x40) & 0xDF) != 0 && bit < pad_bits) {
-                bitmap[bit / 32] |= 1u << (bit % 32);
-            }
-        }
+    for (ULONG plane = 0; plane < layout.planes; plane++) {
+        ULONG lanes = failed_status_lanes(&record[1 + plane * section], layout.pads, ignore);
+        pad_map_mark_lanes(bitmap, layout, group, plane, lanes);
     }
     if (!any_bit(bitmap)) {
         return;
@@ -700,11 +742,7 @@
         InterlockedIncrement64(&ev->other_pad_events);
         ebinfo_merge_pad_mask(channel, eb, pads);
         if (channel_client_ops(channel)->hardware_failed(channel)) {
-            for (ULONG bit = 0; bit < pad_bits; bit++) {
-                if ((pads[bit / 32] >> (bit % 32) & 1) != 0) {
-                    ebinfo_record_pad_error(channel, eb, bit, pad_error_level);
-                }
-            }
+            pad_map_record_errors(channel, eb, pads, pad_error_level);
         }
         note_eb_once(request, eb);
     }
@@ -717,13 +755,11 @@
         ebinfo_set_flags(channel, eb, eb_flag_pads_failed);
         return;
     }
-    ULONG planes = planes_of(channel);
-    ULONG pads = pads_of(channel);
-    for (ULONG plane = 0; plane < planes; plane++) {
-        ULONG index = (bank * planes + plane) * pads + pad;
-        if (index < pad_bits) {
-            ebinfo_record_pad_error(channel, eb, index, pad_failed_level);
-        }
-    }
+    pad_map_layout layout = pad_map_layout_of(channel);
+    ULONG failed[pad_words] = {};
+    for (ULONG plane = 0; plane < layout.planes; plane++) {
+        pad_map_mark(failed, pad_map_bit(layout, bank, plane, pad));
+    }
+    pad_map_record_errors(channel, eb, failed, pad_failed_level);
     note_eb_once(request, eb);
 }
